The graphical-method benchmark measures layout and paint on one fixed canvas of 900 x 640. The window, however, lays the picture out again at whatever size the user gives it, so we cannot see how the cost grows on a large screen or shrinks in a small window. Please let the caller name one or more canvas sizes after the run count, and give every picture a row per canvas that says which canvas it is. Without sizes it should still measure 900x640. Arguments after the run count are silently ignored today; one that is not a usable size should end the program with a message.

The benchmark exists because the window lays out and paints the picture again at every new size, and the comment at the top says so. The measurement itself does not follow that idea. A single `const QSize size(900, 640)` goes into both `GraphicalLayoutFor` and the `QImage`, so each number in the table describes that one canvas. The picture widget has a size hint of 760 x 540 and keeps a layout for its current size, so 900 x 640 is only one point among the sizes a user produces by dragging a window edge.

The two parts of the cost probably react differently to the size. Painting fills pixels, so I expect it to grow with the area. Layout places labels so that they do not cover each other, and a smaller canvas leaves it less room, so its time need not fall along with the area. I have not measured either, and that is the reason to make the size an input: the present program can only answer such a question after someone changes the constant and builds it again.

The command line has room for this. `runs` comes from `argv[1]`, falls back to 50, and is at least 1. Nothing reads the arguments behind it. I keep the first position exactly as it is and read canvas sizes from `argv[2]` onwards. I considered accepting a size in any position, but `std::atoi` turns a first argument of `900x640` into 900 runs today, and giving that text a second meaning would make the first argument depend on its form. A fixed order is simpler to state in the header comment. The arguments are read after `QApplication` is constructed, as `argv[1]` already is, so Qt has taken out its own options by then.

A size is written as width, a lower-case x, and height. `ReadSize` splits the text at the x and requires two parts. `QString::toInt` returns 0 for a part that is not a number or does not fit an `int`, and `QSize::isEmpty` is true as soon as one side is 0 or negative, so one check covers words, missing sides, zeros and negative sides. I prefer this to `std::sscanf`, which does not define what happens when a number overflows and needs an additional conversion to notice trailing text.

There is also an upper limit of 8192 pixels per side, kept in `kMaxSide`. A 32-bit image of 8192 x 8192 takes 256 MiB, which a development machine can still hold, while a mistyped extra digit could ask for far more. If the allocation failed, `QImage` would be a null image and `QPainter` would have nothing to paint on, so the row would show a quick paint that never happened. It is better to refuse such a size than to print a misleading time.

A bad size ends the program before anything is solved or printed to standard output. The message goes to standard error and the exit code is 1, in line with the existing "no graphical solution" case. This is a visible change for anyone who passes surplus arguments today, because they are ignored now. I think it is the right one: if a typo were skipped, the table would lack a canvas that the caller believes was measured.

The obvious way to measure several sizes is to put a loop around the whole table. That would solve every model again for each canvas, although the solution does not depend on the canvas at all. It would also measure the canvases minutes apart on a slow set of runs, so a change in the processor's clock speed could look like an effect of the size. I therefore keep one solve per run and measure all canvases on that same solution, one after another, inside the run. Slow drift then falls on all canvases alike.

For that, the times of a canvas need a place of their own. The four vectors `layout`, `paint`, `both` and `wall` move into a small struct, `CanvasTimes`, together with the size, and the timed section becomes the function `Measure`. It keeps the present order: the wall clock starts, the layout is computed, the image is created, the picture is painted, the painter ends, and the clocks are read. Creating the image still counts as paint time, and destroying the image and the layout still falls outside the measured span. `solve` stays a single vector per picture.

In the table, each picture gets one row per canvas. I put the new canvas column at the end, after the wall time, rather than next to the picture's name. The existing columns then keep their character positions, so a comparison with a saved table or a small script that cuts by column still works. The solve time is repeated in each row of a picture. It is the same median every time, but a row that is complete in itself is easier to sort or copy than one with a gap.

The title line names the canvas as well, and I want it unchanged for a single size. Each canvas adds a comma, the word canvas and its size to the title, so the default still reads "graphical method, 50 runs, canvas 900x640, median ms". With two sizes the phrase simply appears twice.

With the arguments `20 900x640 1800x1280`, the present lines take 20 as the run count and drop the rest, so each picture gets one row at 900x640. The new lines solve each model 20 times, lay out and paint it 40 times, and print two rows per picture, ending in `900x640` and `1800x1280`. With `20 900by640`, the present lines again measure 900x640 without a word, whereas the new lines report that `900by640` is not a canvas size and return 1. With `20` alone, both measure 900x640, and the new table differs only in the additional last column.

A few smaller cases follow from the code. A size given twice yields two rows, which is a cheap way to see how noisy the machine is. With a run count of 1 there is no median to speak of, and the first canvas then probably carries one-time costs such as loading fonts, so comparing canvases needs more runs. Very small sizes such as 1x1 are allowed; whether `GraphicalLayoutFor` gives anything sensible there still has to be checked, but a window can be made narrow too, so I see no reason for the benchmark to forbid it.

If a test is wanted, it should run the program with a count of 1 and two sizes and check that every picture has two rows ending in those sizes, in the order given. It should check that no size gives rows for 900x640, and that `0x640`, `900x`, `900x640x2` and `9000x640` each end with exit code 1 and an empty standard output. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The picture of the graphical method: how long laying it out and painting it
 // takes (the window does both on every repaint at a new size), for each kind
-// of picture and for a model with many constraints, on a 900 x 640 canvas.
+// of picture and for a model with many constraints, on each canvas asked for.
+// Arguments: [runs [WIDTHxHEIGHT ...]], by default 50 runs at 900x640.
 // Prints the median of the runs in milliseconds of processor time (the
 // machine's other work does not count), and the wall time of layout and paint.
 // Offscreen, or on the X server QT_QPA_PLATFORM names.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,29 @@
     return v[v.size() / 2];
 }
 
+// The times of one picture on one canvas, in milliseconds, one per run.
+struct CanvasTimes {
+    QSize size;
+    std::vector<double> layout, paint, both, wall;
+};
+
+// Lays the picture out and paints it once on the canvas.
+void Measure(const tarvik::lp::GraphicalSolution& s, CanvasTimes& times) {
+    const auto w0 = Clock::now();
+    const double t0 = CpuMs();
+    const tarvik::lp::GraphicalLayout g = tarvik::ui::GraphicalLayoutFor(s, times.size);
+    const double t1 = CpuMs();
+    QImage image(times.size, QImage::Format_ARGB32_Premultiplied); // as the window's backing store
+    QPainter p(&image);
+    tarvik::ui::PaintGraphical(p, g);
+    p.end();
+    const double t2 = CpuMs();
+    times.wall.push_back(Ms(Clock::now() - w0));
+    times.layout.push_back(t1 - t0);
+    times.paint.push_back(t2 - t1);
+    times.both.push_back(t2 - t0);
+}
+
 std::shared_ptr<const tarvik::lp::GraphicalSolution> Solve(const std::string& text, bool integer) {
     if (integer) {
         tarvik::ip::MIPProgress quiet;
@@ -66,6 +92,21 @@
     return t;
 }
 
+// The longest side of a canvas (such a square takes 256 MiB).
+constexpr int kMaxSide = 8192;
+
+// A canvas size written as "900x640"; an empty size when the text is none.
+QSize ReadSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(u'x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    return std::max(size.width(), size.height()) <= kMaxSide ? size : QSize();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +114,15 @@
     QApplication app(argc, argv);
     tarvik::ui::SetUpApplication();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ReadSize(argv[i]));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "%s: not a canvas size (WIDTHxHEIGHT, at most %d each)\n", argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.emplace_back(900, 640);
     const struct {
         const char* name;
         std::string model;
@@ -88,36 +138,31 @@
         {"200 constraints", Polygon(200), false},
         {"990 constraints", Polygon(990), false},
     };
-    const QSize size(900, 640);
-    std::printf("graphical method, %d runs, canvas %dx%d, median ms\n", runs, size.width(), size.height());
-    std::printf("%-22s %10s %10s %10s %12s %10s\n", "picture", "solve", "layout", "paint", "layout+paint",
-                "(wall)");
+    std::string title;
+    for (const QSize size : sizes) title += ", canvas " + SizeText(size);
+    std::printf("graphical method, %d runs%s, median ms\n", runs, title.c_str());
+    std::printf("%-22s %10s %10s %10s %12s %10s %10s\n", "picture", "solve", "layout", "paint", "layout+paint",
+                "(wall)", "canvas");
     for (const auto& c : cases) {
-        std::vector<double> solve, layout, paint, both, wall;
+        std::vector<double> solve;
+        std::vector<CanvasTimes> canvases;
+        for (const QSize size : sizes) canvases.emplace_back().size = size;
         for (int r = 0; r < runs; ++r) {
             const double t0 = CpuMs();
             const auto s = Solve(c.model, c.integer);
-            const double t1 = CpuMs();
+            solve.push_back(CpuMs() - t0);
             if (!s) {
                 std::fprintf(stderr, "%s: no graphical solution\n", c.name);
                 return 1;
             }
-            const auto w1 = Clock::now();
-            const tarvik::lp::GraphicalLayout g = tarvik::ui::GraphicalLayoutFor(*s, size);
-            const double t2 = CpuMs();
-            QImage image(size, QImage::Format_ARGB32_Premultiplied); // as the window's backing store
-            QPainter p(&image);
-            tarvik::ui::PaintGraphical(p, g);
-            p.end();
-            const double t3 = CpuMs();
-            wall.push_back(Ms(Clock::now() - w1));
-            solve.push_back(t1 - t0);
-            layout.push_back(t2 - t1);
-            paint.push_back(t3 - t2);
-            both.push_back(t3 - t1);
+            // Every canvas in every run, so that slow drift of the machine falls on all alike.
+            for (CanvasTimes& t : canvases) Measure(*s, t);
         }
-        std::printf("%-22s %10.3f %10.3f %10.3f %12.3f %10.3f\n", c.name, Median(solve), Median(layout),
-                    Median(paint), Median(both), Median(wall));
+        for (const CanvasTimes& t : canvases) {
+            std::printf("%-22s %10.3f %10.3f %10.3f %12.3f %10.3f %10s\n", c.name, Median(solve),
+                        Median(t.layout), Median(t.paint), Median(t.both), Median(t.wall),
+                        SizeText(t.size).c_str());
+        }
     }
     return 0;
 }
